When the test with very many entries and extensions, or the check of the known and the stranger signer, fails, the output does not name the case. Failures there should say which one it was, and a status thrown for one large message should not keep the others from being tried.

ReadsManyEntriesAndExtensions runs three large messages through one loop: kMany entries, kMany extensions on the request, and kMany extensions on one entry. Its only check, that Verify gives 0, carries no text, so a failure leaves open which message caused it. The import is also outside any check. A status thrown there leaves the test body, and the messages after it are not tried. The loop over known and stranger has the same weakness in a milder form. Its expected status differs between the two signers, but the reader has to work back from that status to the signer.

I give each large message a name in a small table and run import and Verify together inside outcomeOf, which returns the thrown status if there is one and the verdict otherwise. SCOPED_TRACE alone would not be enough: the trace ends while the exception unwinds the loop, so a throwing import would probably still be reported without its name. Merging the two steps into one result loses little. Apart from 0, Verify returns only kBadSignature or kCertCritical, so a status such as kDuplicateExtension still points to the import.

For the signers I only add the name to the existing check. Using outcomeOf there would weaken it, because kChaining or kUntrustedRoot would then pass when thrown, whereas VerifyCertificate is meant to return them. In the large-message loop the expected value is 0, so a thrown error status cannot pass as success.

Suppose the import of the message with kMany request extensions throws kDuplicateExtension. At present the exception ends the test, and the message with kMany extensions on one entry is not reached. With the new loop, outcome is kDuplicateExtension, the check fails with "many extensions of the request", and the third message still runs. If VerifyCertificate gives kChaining for stranger, the check fails as it does today, but the output now also says "stranger". The messages and expected statuses stay the same, so runs that pass today still pass.

@@ -228,11 +228,23 @@
     const Bytes one = extension("1.2.3.4");
     const Bytes both = entry({one, extension(kHistorical, true, tlv::sequence(std::vector<Bytes>{}))});
     const std::vector<Bytes> extensions(kMany, one);
-    for (const Bytes& der :
-         {message(std::vector<Bytes>(kMany, both)), message({entry()}, extensions), message({entry(extensions)})}) {
-        CRequest request;
-        import(request, der);
-        EXPECT_THAT(request.Verify(nullptr, nullptr, true), IsStatus(0));
+    struct Row {
+        const char* what;
+        Bytes der;
+    };
+    const Row rows[] = {
+        {"many entries", message(std::vector<Bytes>(kMany, both))},
+        {"many extensions of the request", message({entry()}, extensions)},
+        {"many extensions of one entry", message({entry(extensions)})},
+    };
+    for (const Row& row : rows) {
+        // A status thrown by the import counts as the outcome too, so it is reported with the name of its message.
+        const std::int32_t outcome = outcomeOf([&] {
+            CRequest request;
+            import(request, row.der);
+            return request.Verify(nullptr, nullptr, true);
+        });
+        EXPECT_THAT(outcome, IsStatus(0)) << row.what;
     }
 }
 
@@ -425,7 +437,8 @@
     for (const Identity* signer : {&known, &stranger}) {
         import(request, signedBy(*signer));
         EXPECT_THAT(request.VerifyCertificate(nullptr, nullptr, 0),
-                    IsStatus(signer == &known ? status::kChaining : status::kUntrustedRoot));
+                    IsStatus(signer == &known ? status::kChaining : status::kUntrustedRoot))
+            << (signer == &known ? "known" : "stranger");
     }
     // Neither the missing issuer of `known` nor the CRL of the untrusted `stranger` is fetched.
     // The issuer URL is never used, so `known` stays unchained.
